Downloading a whole version is hardly tested. The one test that lets `DownloadAllAsync` finish compares its two counters only with each other, so fetching too little would go unnoticed. Preparing a version is not tested with transfers that break off, nor with the app ending halfway. After wrong bytes or a failed preparation, no test checks that every cached bundle matches its hash.

Please cover these cases: a full download fetches exactly what is missing, serves the next launch without the server, and can be repeated after a bad bundle; an interrupted preparation resumes or is finished later. Keep the existing checks as strict as they are.

The host tests are good at single bundles: one load, one fault, one file to look at. They are weaker where a whole version is fetched, which is what `DownloadAllAsync` and `PrepareVersionAsync` do. A player relies on these two calls before going offline, so a mistake in them shows up late, when the server can no longer help.

The clearest gap is in the test that runs a version request beside a download. Once the download has ended, its last check compares `currentDownloadCount` with `totalDownloadCount`. Both numbers come from the operation itself. If seven bundles were missing and the operation planned only three, it would report 3 and 3 and the test would pass. The expected number has to come from somewhere else.

The manifest and the disk can supply it. The package's interface says that a full download takes every bundle of the active manifest that is neither cached nor built in. I can therefore walk `m_V2.bundles` and collect the names of those found neither in the built-in folder nor in `CacheBundles()`. Taken before the call, the length of that list is the expected total; taken afterwards, the list must be empty. In the example above, the total of 3 is compared with 7 and the test fails.

The test for a prepared version already makes a similar walk, accepting a bundle in either place. I move that rule into the fixture as `MissingBundles` instead of writing it a second time. It returns names rather than a count, so a failed comparison with an empty vector lists the missing bundles, much as the present check prints `b.name`. The rule stays equally strict, since one bundle absent from both places still fails the test.

The second gap concerns the cache contents after something has gone wrong. The test that destroys a package in the middle of a download goes through the folder and hashes every file with a full bundle name. The wrong-bytes test looks only for the two Blob3 files, and the test of failed preparations looks only at the manifest and the active version. Suppose a tampered bundle were stored under its final name during a preparation: the present checks there would pass, while hashing that file gives a digest other than the one in its name.

So the folder check also becomes a fixture function, `ExpectCachedBundlesAreWhole`, and the disturbed tests call it. It skips ".part" files, as the present loop does, because an unfinished transfer may legitimately leave one. A preparation that never receives a manifest may not have created the folder at all, so the function returns early when the folder is absent. The existing loop would throw in that situation, and I do not want to lose that strictness, so the destroy test first asserts that the folder exists.

Both resume tests search the request list for the range of the last request for a file on one address. A preparation over broken transfers needs the same search, so I add `LastRange`, which keeps the last match exactly as the present loops do. For the foreign partial file of 1000 bytes the expected value is still "bytes=1000-". If the server were asked from byte 0 instead, the present check would only report a false flag, whereas the new comparison prints the range that was actually sent. In the cut test, an empty range and "bytes=0-" both still fail.

The first new case is the ordinary full download. Blob3 is loaded beforehand, so the cache is partly filled when the download starts. The total must equal the missing names, the list must be empty afterwards, and a second download must plan nothing. I also go through the server's requests: Blob3 has to appear once, and no requested bundle may be one that ships with the app. I deliberately do not require exactly one request per missing bundle, because that would tie the test to how transfers are made.

The same test then starts the next launch with both addresses answering with a server error. A full download there must succeed with a total of 0, and the blobs and the code must load. This checks the promise that matters to the player, which counters alone cannot establish.

The second case has one spoiled bundle among good ones. I pass the complete file name of Blob3 as the fault's filter, on both addresses, so the other bundles arrive healthy. The download must fail with a reason, and neither Blob3 nor its partial file may remain. Once the faults are cleared, the same call must complete the version. I check only that the error is not empty, since the exact wording for this operation is nothing I can derive with certainty.

I keep that repeat to a single bad bundle with one transfer at a time. If every bundle were spoiled and several were in flight, a second call might join a transfer that is already carrying wrong bytes, and its failure would say nothing about repeating. For the same reason, the table of failing preparations gets only the cache check and no retry.

For preparations, the first new case cuts every bundle from the main address. The operation must succeed, and for Blob0, Blob2 and Blob5 the fallback must have been asked for a range that starts after byte 0. The individual load already behaves this way, and the preparation probably goes through the same fetching code, but until now nothing would notice if it did not.

The last case ends the app halfway. With one slow transfer at a time, I run frames until the list of missing bundles becomes shorter than it was at the start. At that moment some bundles are in place and others are not, so the preparation cannot be finished. After `EndEngine` the 2.0 manifest must be absent, because a cached manifest marks the version as complete. The next launch must still find fewer bundles missing than at first and then finish the work. Waiting for a change on disk is steadier than running a fixed number of frames.

All of this stays inside the test fixture and its cases, and the library does not change. The new expectations rest on documented behaviour: what a full download covers, and that a partial preparation leaves no manifest. The tests use real transfers, so the waits go through `Frames`, which gives up after a bounded time instead of hanging. The slow fault delays only bundles, so the interrupted case adds little beyond a few short answers.

@@ -94,6 +94,39 @@
   // null check.
   std::string FileOf(const PackageManifest& m, const std::string& location) const {
     return m.bundles[m.FindAsset(location)->bundleIndex].file;
+  }
+
+  // Names the bundles of a version that are neither built in nor cached, which is what a download
+  // of the whole version has to fetch. Names and not a count, so that a failed check lists them.
+  std::vector<std::string> MissingBundles(const PackageManifest& m) const {
+    std::vector<std::string> missing;
+    for (const ManifestBundle& b : m.bundles) {
+      // Bundles that already ship with the app need no copy in the cache, so either place will do.
+      const bool builtin = fs::exists(m_Builtin / "DefaultPackage" / b.file);
+      if (!builtin && !fs::exists(CacheBundles() / b.file)) missing.push_back(b.name);
+    }
+    return missing;
+  }
+  // Leftover ".part" files may exist and are passed over. A file with a full bundle name must
+  // hold the bytes that name promises.
+  void ExpectCachedBundlesAreWhole() const {
+    // A launch that fetched no bundle may not have made the folder.
+    if (!fs::exists(CacheBundles())) return;
+    for (const auto& entry : fs::directory_iterator(CacheBundles())) {
+      const std::string name = entry.path().filename().string();
+      if (IsBundleFileName(name)) {
+        EXPECT_EQ(Sha256File(entry.path()) + ".bundle", name);
+      }
+    }
+  }
+  // The range of the last request for the file on that address; empty when there was no such
+  // request or it asked for no range.
+  std::string LastRange(const std::string& route, const std::string& file) const {
+    std::string range;
+    for (const auto& r : m_Server->requests()) {
+      if (r.route == route && r.file == file) range = r.range;
+    }
+    return range;
   }
 
   PackageManifest m_V1;
@@ -304,13 +337,10 @@
   m_Server->SetFault("main", Fault::CutMidBody, ".bundle");
   AssetHandle blob = Load(*package, "Blob2");
   ASSERT_EQ(blob.status(), OperationStatus::Succeeded) << blob.lastError();
-  bool resumed = false;
-  for (const auto& r : m_Server->requests()) {
-    // A range of "bytes=0-" would be a fresh start, so it does not count as resuming.
-    if (r.route == "fb" && r.file == FileOf(m_V2, "Blob2"))
-      resumed = r.range.rfind("bytes=", 0) == 0 && r.range != "bytes=0-";
-  }
-  EXPECT_TRUE(resumed);
+  const std::string range = LastRange("fb", FileOf(m_V2, "Blob2"));
+  EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
+  // A range of "bytes=0-" would be a fresh start, so it does not count as resuming.
+  EXPECT_NE(range, "bytes=0-");
   // The file is named after its SHA-256, so this proves that the two pieces were joined without a
   // gap or an overlap.
   EXPECT_EQ(Sha256File(CacheBundles() / FileOf(m_V2, "Blob2")) + ".bundle", FileOf(m_V2, "Blob2"));
@@ -328,13 +358,9 @@
   AssetHandle blob = Load(*package, "Blob4");
   ASSERT_EQ(blob.status(), OperationStatus::Succeeded) << blob.lastError();
   EXPECT_EQ(Sha256File(CacheBundles() / file) + ".bundle", file);
-  // The main address was asked to resume and answered with the whole file.
-  bool askedToResume = false;
-  for (const auto& r : m_Server->requests()) {
-    // The leftover holds 1000 bytes, numbered 0 to 999, so the request has to start at byte 1000.
-    if (r.file == file && r.route == "main") askedToResume = r.range == "bytes=1000-";
-  }
-  EXPECT_TRUE(askedToResume);
+  // The main address was asked to resume and answered with the whole file. The leftover holds 1000
+  // bytes, numbered 0 to 999, so the request has to start at byte 1000.
+  EXPECT_EQ(LastRange("main", file), "bytes=1000-");
   EXPECT_FALSE(fs::exists(CacheBundles() / (file + ".part")));
 }
 
@@ -352,6 +378,9 @@
   EXPECT_FALSE(fs::exists(CacheBundles() / FileOf(m_V2, "Blob3")));
   // A partial file of wrong bytes would spoil the next attempt, which would resume from it.
   EXPECT_FALSE(fs::exists(CacheBundles() / (FileOf(m_V2, "Blob3") + ".part")));
+  // Blob1 met wrong bytes on its way too, so what was kept under its name is hashed as well.
+  EXPECT_TRUE(fs::exists(CacheBundles() / FileOf(m_V2, "Blob1")));
+  ExpectCachedBundlesAreWhole();
 }
 
 TEST_F(HostTest, AManifestWithABadSignatureLeavesThePreviousVersionActive) {
@@ -481,6 +510,7 @@
   // Only bundles are slow. The version file is answered at the usual speed, so its request could
   // be late only by waiting behind the downloads.
   m_Server->SetFault("main", Fault::Slow, ".bundle");
+  const size_t missing = MissingBundles(m_V2).size();
   auto download = package->DownloadAllAsync(1);
   auto version = Wait(package->RequestPackageVersionAsync(true, 60));
   EXPECT_TRUE(version->succeeded()) << version->error();
@@ -489,6 +519,9 @@
   ASSERT_TRUE(Frames([&] { return download->isDone(); }));
   EXPECT_TRUE(download->succeeded()) << download->error();
   EXPECT_EQ(download->currentDownloadCount, download->totalDownloadCount);
+  // The two counters could agree on too few, so the total is held against the files on disk.
+  EXPECT_EQ(download->totalDownloadCount, static_cast<int>(missing));
+  EXPECT_EQ(MissingBundles(m_V2), std::vector<std::string>{});
 }
 
 TEST_F(HostTest, AFullDiskFailsCleanlyAndKeepsThePreviousVersion) {
@@ -524,6 +557,67 @@
   EXPECT_EQ(Load(*package, "Blob1").status(), OperationStatus::Succeeded);
 }
 
+TEST_F(HostTest, DownloadingEverythingFetchesWhatIsMissingAndServesTheNextLaunch) {
+  {
+    auto package = InitHost();
+    ASSERT_TRUE(Wait(package->UpdatePackageManifestAsync("2.0", 5))->succeeded());
+    // One bundle is in the cache beforehand, so the download starts from a partly filled one.
+    ASSERT_EQ(Load(*package, "Blob3").status(), OperationStatus::Succeeded);
+    const size_t missing = MissingBundles(m_V2).size();
+    // The five other blobs at least; none of them ships with 1.0.
+    ASSERT_GE(missing, 5u);
+    auto download = Wait(package->DownloadAllAsync(2));
+    ASSERT_TRUE(download->succeeded()) << download->error();
+    EXPECT_EQ(download->totalDownloadCount, static_cast<int>(missing));
+    EXPECT_EQ(download->currentDownloadCount, static_cast<int>(missing));
+    EXPECT_EQ(MissingBundles(m_V2), std::vector<std::string>{});
+    ExpectCachedBundlesAreWhole();
+    // Blob3 was asked for by its load and not again, and the built-in bundles not at all.
+    int blob3Requests = 0;
+    for (const auto& r : m_Server->requests()) {
+      if (!IsBundleFileName(r.file)) continue;
+      if (r.file == FileOf(m_V2, "Blob3")) ++blob3Requests;
+      EXPECT_FALSE(fs::exists(m_Builtin / "DefaultPackage" / r.file)) << r.file;
+    }
+    EXPECT_EQ(blob3Requests, 1);
+  }
+  m_Server->SetFault("main", Fault::ServerError);
+  m_Server->SetFault("fb", Fault::ServerError);
+  StartEngine();
+  auto package = InitHost();
+  ASSERT_TRUE(Wait(package->UpdatePackageManifestAsync("2.0", 5))->succeeded());
+  // With everything in place there is nothing to ask the broken server for.
+  auto again = Wait(package->DownloadAllAsync(2));
+  EXPECT_TRUE(again->succeeded()) << again->error();
+  EXPECT_EQ(again->totalDownloadCount, 0);
+  for (const char* location : {"Blob0", "Blob3", "Blob5", "HotUpdate.dll"}) {
+    AssetHandle h = Load(*package, location);
+    EXPECT_EQ(h.status(), OperationStatus::Succeeded) << location << ": " << h.lastError();
+  }
+}
+
+TEST_F(HostTest, ADownloadOfEverythingWithOneBadBundleFailsAndCanBeRepeated) {
+  auto package = InitHost();
+  ASSERT_TRUE(Wait(package->UpdatePackageManifestAsync("2.0", 5))->succeeded());
+  // The whole file name as the filter: every other bundle arrives healthy.
+  const std::string bad = FileOf(m_V2, "Blob3");
+  m_Server->SetFault("main", Fault::WrongBytes, bad.c_str());
+  m_Server->SetFault("fb", Fault::WrongBytes, bad.c_str());
+  auto failed = Wait(package->DownloadAllAsync(1));
+  EXPECT_EQ(failed->status(), OperationStatus::Failed);
+  EXPECT_FALSE(failed->error().empty());
+  EXPECT_FALSE(fs::exists(CacheBundles() / bad));
+  EXPECT_FALSE(fs::exists(CacheBundles() / (bad + ".part")));
+  ExpectCachedBundlesAreWhole();
+
+  m_Server->SetFault("main", Fault::None);
+  m_Server->SetFault("fb", Fault::None);
+  auto repeated = Wait(package->DownloadAllAsync(1));
+  EXPECT_TRUE(repeated->succeeded()) << repeated->error();
+  EXPECT_EQ(MissingBundles(m_V2), std::vector<std::string>{});
+  ExpectCachedBundlesAreWhole();
+}
+
 TEST_F(HostTest, DestroyingMidDownloadThenSwitchingToOfflineWorks) {
   auto package = InitHost();
   AssetLibrary::SetDefaultPackage(package);
@@ -560,14 +654,8 @@
   ASSERT_TRUE(Wait(offline->UpdatePackageManifestAsync("1.0", 60))->succeeded());
   EXPECT_EQ(Load(*offline, "Blob0").status(), OperationStatus::Succeeded);
   // No partial download was left where a bundle would be trusted.
-  for (const auto& entry : fs::directory_iterator(CacheBundles())) {
-    const std::string name = entry.path().filename().string();
-    // Leftover ".part" files may exist and are passed over. A file with a full bundle name must
-    // hold the bytes that name promises.
-    if (IsBundleFileName(name)) {
-      EXPECT_EQ(Sha256File(entry.path()) + ".bundle", name);
-    }
-  }
+  ASSERT_TRUE(fs::exists(CacheBundles()));
+  ExpectCachedBundlesAreWhole();
 }
 
 }  // namespace
@@ -593,11 +681,8 @@
     // 6 * 64 * 1024 is 393216 bytes for the six blobs; the total must be larger because 2.0 holds
     // more than those.
     EXPECT_GT(prepare->totalDownloadBytes, 6u * 64 * 1024);
-    for (const ManifestBundle& b : m_V2.bundles) {
-      // Bundles that already ship with the app need no copy in the cache, so either place will do.
-      const bool builtin = fs::exists(m_Builtin / "DefaultPackage" / b.file);
-      EXPECT_TRUE(builtin || fs::exists(CacheBundles() / b.file)) << b.name;
-    }
+    EXPECT_EQ(MissingBundles(m_V2), std::vector<std::string>{});
+    ExpectCachedBundlesAreWhole();
     // Preparing a version already in place fetches nothing.
     auto again = Wait(package->PrepareVersionAsync("2.0", 5));
     ASSERT_TRUE(again->succeeded()) << again->error();
@@ -651,11 +736,62 @@
     EXPECT_EQ(prepare->status(), OperationStatus::Failed);
     EXPECT_NE(prepare->error().find(c.error), std::string::npos) << prepare->error();
     EXPECT_FALSE(fs::exists(cachedManifest));
+    // Verified bundles may stay after a failure, but a tampered one must not be among them.
+    ExpectCachedBundlesAreWhole();
     EXPECT_EQ(package->activeVersion(), "1.0");
     // Puts both addresses back to normal, so the next case meets only its own fault.
     m_Server->SetFault("main", Fault::None);
     m_Server->SetFault("fb", Fault::None);
   }
+}
+
+TEST_F(HostTest, APreparationResumesItsCutBundlesFromTheFallback) {
+  auto package = InitHost();
+  ASSERT_TRUE(Wait(package->UpdatePackageManifestAsync("1.0", 5))->succeeded());
+  m_Server->SetFault("main", Fault::CutMidBody, ".bundle");
+  auto prepare = Wait(package->PrepareVersionAsync("2.0", 5));
+  ASSERT_TRUE(prepare->succeeded()) << prepare->error();
+  for (const char* location : {"Blob0", "Blob2", "Blob5"}) {
+    SCOPED_TRACE(location);
+    const std::string range = LastRange("fb", FileOf(m_V2, location));
+    EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
+    EXPECT_NE(range, "bytes=0-");
+  }
+  EXPECT_EQ(MissingBundles(m_V2), std::vector<std::string>{});
+  ExpectCachedBundlesAreWhole();
+}
+
+// The app may end at any moment of a preparation. What is verified by then stays, but without the
+// manifest, so no launch takes the version for complete before the rest has arrived.
+TEST_F(HostTest, APreparationCutOffByTheEndOfTheAppIsFinishedByTheNextLaunch) {
+  const fs::path cachedManifest = m_Fixture.temp.path() /
+                                  "data/tn_assets/DefaultPackage/manifests" /
+                                  ManifestFileName("DefaultPackage", "2.0");
+  const size_t missing = MissingBundles(m_V2).size();
+  {
+    auto package = InitHost();
+    ASSERT_TRUE(Wait(package->UpdatePackageManifestAsync("1.0", 5))->succeeded());
+    m_Server->SetSlowDelay(std::chrono::milliseconds(100));
+    m_Server->SetFault("main", Fault::Slow, ".bundle");
+    // One transfer at a time, so the first finished bundle leaves others still to come.
+    auto prepare = package->PrepareVersionAsync("2.0", 5, 1);
+    ASSERT_TRUE(Frames([&] { return MissingBundles(m_V2).size() < missing; }));
+    EXPECT_FALSE(prepare->isDone());
+  }
+  EndEngine();
+  EXPECT_FALSE(fs::exists(cachedManifest));
+  ExpectCachedBundlesAreWhole();
+
+  m_Server->SetFault("main", Fault::None);
+  StartEngine();
+  auto package = InitHost();
+  // The check at initialization keeps what the launch before had finished.
+  EXPECT_LT(MissingBundles(m_V2).size(), missing);
+  auto prepare = Wait(package->PrepareVersionAsync("2.0", 5));
+  ASSERT_TRUE(prepare->succeeded()) << prepare->error();
+  EXPECT_TRUE(fs::exists(cachedManifest));
+  EXPECT_EQ(MissingBundles(m_V2), std::vector<std::string>{});
+  ExpectCachedBundlesAreWhole();
 }
 
 TEST_F(HostTest, PreparingNeedsHostPlayModeAndAVersionName) {
